The pixel transfer tests say little about input at the edges. Clamping in the sRGB encoder is tried at one dither threshold with two finite values, and NaN and infinities are never tried. The alpha encoder and the dither pattern at negative positions have no direct checks. Reading back translucent pixels, or a dithered block that hangs over the canvas corner, is not covered. Reads of empty or negative size are not tried, and put calls with nothing to write are made without checking the canvas afterwards. Please cover these cases, so that a regression there fails a test.

The program side of these cases already looks settled, so this is a matter of pinning behaviour down, not of changing it. The encode function of srgb_quantiser tests its input with a negated greater-than comparison against zero, which sends NaN to zero along with every negative value, and then caps the input at one. The canvas header promises that an invalid argument makes a call do nothing. What is missing is a test that notices when either promise breaks.

The clearest gap is in the encoder's clamping checks. Today they are two calls, encode(-1.0f, 3) expecting 0 and encode(7.0f, 3) expecting 255. Both use threshold 3, although the encoder keeps a separate row of breakpoints and start bytes for each of the 16 thresholds, so a bad end entry in another row would pass these two lines. I want the same expectations at all 16 thresholds, with both infinities, negative zero, exactly 1.0 and the next float above it added to the list.

NaN belongs in that list because a harmless-looking cleanup could break it. If somebody rewrites the negated comparison as a plain less-than test, NaN passes both clamps and is then multiplied and converted to int, which is undefined behaviour and is followed by an array access. With the present lines nothing would notice. With the new ones, encode of NaN must give 0 at each threshold.

Alpha takes another route. The static encode_alpha multiplies by 255, adds the Bayer threshold and truncates, capping only above one. Two properties matter. An alpha that stands for a whole byte must come back as that byte at every threshold, because the offsets run from 1/32 to 31/32 and the rounding error of dividing and multiplying by 255 is far smaller than 1/32. An alpha halfway between two bytes must split evenly. For 0.5 the product is 127.5: threshold 7 adds 15/32 and gives 127, while threshold 8 adds 17/32 and gives 128.

I do not add a negative alpha to that test. encode_alpha has no lower clamp, and converting a sufficiently negative float to unsigned char is undefined, so no particular result follows from the code. The canvas is described as holding premultiplied colour with ordinary alpha, so such a value probably never arrives there. Writing an expectation for it would invent a contract.

The dither index is a small function on its own, so it deserves a direct check at negative positions. It masks both coordinates with 3, which for a negative number still lands in 0 to 3, whereas a remainder operator would give a negative index. Position (-1, -1) must therefore read the last entry of the matrix, which is 5. I compare the whole 4 by 4 tile just above and left of the origin with the tile at the origin, and state that one value outright so that the comparison does not rest on the function alone.

On the canvas, the dither test checks that thresholds follow canvas positions by reading one pixel at (1, 0). That distinguishes the canvas position from the destination index, but only for a positive offset. I add an 8 by 8 read at (-3, -2), which hangs over the top left corner. Destination pixel (3, 2) is then canvas pixel (0, 0), whose Bayer index 0 gives 127. A threshold taken from the destination index would be Bayer 9 and give 128. The covered part can simply be compared with the bytes already read into pixels, and the overhanging part must be zero in all four channels.

For reads without pixels, the buffer filled with 9 in the canvas test is convenient. After the loop over extreme offsets I fill it again and ask for a width or height of 0 and of -1. Nothing may be written, so all 36 bytes must still be 9. I keep the stride at its normal 12 and the position at (0, 0), inside the canvas, so that the size is the only unusual argument in each call.

The round trip through put_image_data and get_image_data needs a translucent counterpart. I put 256 pixels that share one colour and carry each alpha byte once, and expect each alpha back exactly. I do not assert the colours of translucent pixels in general, since their bytes depend on how the canvas divides the alpha out again, which I would have to check first. The exception is alpha 0. The canvas premultiplies, so the colour is gone and the pixel must read as zeros, without a division by zero leaking into the bytes.

The last gap is stated by the test itself: its comment says that a null source and a zero height are merely tolerated and that nothing is checked after them. A call that wrote stray pixels would pass. I read the canvas before and after these calls and require the two reads to be equal, and I replace the comment, because it would no longer be true. Reading through get_image_data is enough here, as the dither depends only on position and unchanged pixels give identical bytes.

The position of the empty puts matters. The same block already sits at (0, 0), so a stray write of its first pixel there would leave the canvas looking the same. Aiming the empty and negative sizes at (1, 1) puts that pixel over a different one, so the comparison fails if it is written. I also put the block wholly beside the canvas on each side, at -2 and at 4 on one axis with 1 on the other, which are the nearest positions where a 2 by 2 block misses a 4 by 4 canvas entirely.

I leave out puts at the ends of the integer range. Reads are already tried there, but whether put_image_data avoids overflow in the same way still has to be checked, and a test should not guess at it. Apart from the limits header for infinity and NaN, the new checks need nothing that the file does not already use, and the two existing clamp checks survive as members of the wider loops.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "canvas_probe.h"
@@ -63,9 +64,34 @@
         for (int t = 0; t < 16; t += 5)
             ASSERT_EQ(quantiser.encode(value, t), reference_byte(value, t)) << value << " " << t;
     }
-    // Inputs outside [0, 1] must clamp to the end bytes rather than wrap around.
-    EXPECT_EQ(quantiser.encode(-1.0f, 3), 0);
-    EXPECT_EQ(quantiser.encode(7.0f, 3), 255);
+    // Inputs outside [0, 1], infinities included, must clamp to the end bytes rather than wrap
+    // around, whatever the threshold. NaN counts as zero.
+    float const infinity = std::numeric_limits<float>::infinity();
+    for (int t = 0; t < 16; ++t) {
+        for (float low : {-infinity, -1.0f, -0.0f, std::numeric_limits<float>::quiet_NaN()})
+            EXPECT_EQ(quantiser.encode(low, t), 0) << low << " " << t;
+        for (float high : {1.0f, std::nextafter(1.0f, 2.0f), 7.0f, infinity})
+            EXPECT_EQ(quantiser.encode(high, t), 255) << high << " " << t;
+    }
+}
+
+// Alpha is only scaled and dithered. Whole bytes must survive every threshold, a value halfway
+// between two bytes goes up for the upper half of the thresholds, and values above 1 clamp.
+TEST(Transfer, AlphaEncoderKeepsWholeBytesAndClampsAboveOne) {
+    for (int t = 0; t < 16; ++t) {
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_EQ(raster::srgb_quantiser::encode_alpha(static_cast<float>(byte) / 255.0f, t), byte) << t;
+        EXPECT_EQ(raster::srgb_quantiser::encode_alpha(0.5f, t), t < 8 ? 127 : 128) << t;
+        EXPECT_EQ(raster::srgb_quantiser::encode_alpha(7.0f, t), 255) << t;
+    }
+}
+
+// The dither pattern continues without a seam to the left of and above the origin.
+TEST(Transfer, BayerIndexRepeatsAtNegativePositions) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(raster::bayer_index(x - 4, y - 4), raster::bayer_index(x, y)) << x << ", " << y;
+    EXPECT_EQ(raster::bayer_index(-1, -1), 5);
 }
 
 TEST(Transfer, NewCanvasIsTransparentAndOutsideReadsAsZero) {
@@ -99,6 +125,13 @@
         image.get_image_data(nothing.data(), 3, 3, 12, 1, far);
         EXPECT_EQ(nothing, std::vector<unsigned char>(36, 0)) << far;
     }
+    // A block of empty or negative size has no pixels to write, so the prefill survives.
+    std::fill(nothing.begin(), nothing.end(), 9);
+    for (int size : {0, -1}) {
+        image.get_image_data(nothing.data(), size, 3, 12, 0, 0);
+        image.get_image_data(nothing.data(), 3, size, 12, 0, 0);
+        EXPECT_EQ(nothing, std::vector<unsigned char>(36, 9)) << size;
+    }
 }
 
 // Whites and zeros must come out exact despite the dither. 8*4*4 bytes is the first four rows,
@@ -138,6 +171,16 @@
     // threshold followed the destination index, it would have used Bayer 0 and given 127.
     image.get_image_data(one, 1, 1, 4, 1, 0);
     EXPECT_EQ(one[0], pixels[4]);
+    // So does a block that hangs over the top left corner: its covered part repeats the bytes read
+    // above, and the rest is zero.
+    std::vector<unsigned char> shifted(8 * 8 * 4, 77);
+    image.get_image_data(shifted.data(), 8, 8, 32, -3, -2);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                int expected = x >= 3 && y >= 2 ? pixels[((y - 2) * 8 + x - 3) * 4 + channel] : 0;
+                EXPECT_EQ(shifted[(y * 8 + x) * 4 + channel], expected) << x << ", " << y;
+            }
 }
 
 // Every byte value appears in the red and green channels. The 16x16 block sits at (3, 2) inside
@@ -155,6 +198,21 @@
     std::vector<unsigned char> back(16 * 16 * 4);
     image.get_image_data(back.data(), 16, 16, 64, 3, 2);
     EXPECT_EQ(back, source);
+}
+
+// Each alpha byte comes back exactly. The canvas stores premultiplied colours, so the pixel with
+// alpha 0 loses its colour and reads as zeros.
+TEST(Transfer, PutThenGetKeepsEveryAlphaByte) {
+    std::vector<unsigned char> source(16 * 16 * 4, 200);
+    for (int i = 0; i < 256; ++i)
+        source[4 * i + 3] = static_cast<unsigned char>(i);
+    canvas image(16, 16);
+    image.put_image_data(source.data(), 16, 16, 64, 0, 0);
+    std::vector<unsigned char> back(16 * 16 * 4, 77);
+    image.get_image_data(back.data(), 16, 16, 64, 0, 0);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(back[4 * i + 3], i);
+    EXPECT_EQ(back[0] + back[1] + back[2], 0);
 }
 
 TEST(Transfer, PutIgnoresTheClipTransformAndPartsOutside) {
@@ -174,10 +232,24 @@
     // The expected green equals full green scaled by the alpha 128/255.
     EXPECT_NEAR(half.g, 128.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(half.a, 128.0f / 255.0f, 1e-6f);
-    // A null source and a zero height are called only to show that they are tolerated; nothing is
-    // checked after them.
+    // None of the calls below has a pixel to write, so the canvas must read the same after them.
+    std::vector<unsigned char> before(4 * 4 * 4);
+    image.get_image_data(before.data(), 4, 4, 16, 0, 0);
     image.put_image_data(nullptr, 2, 2, 8, 0, 0);
-    image.put_image_data(pixels, 2, 0, 8, 0, 0);
+    // The block already sits at (0, 0), so the empty sizes aim at (1, 1), where a stray write of
+    // its first pixel would show.
+    for (int size : {0, -1}) {
+        image.put_image_data(pixels, size, 2, 8, 1, 1);
+        image.put_image_data(pixels, 2, size, 8, 1, 1);
+    }
+    // At -2 and 4 the block lies wholly beside the canvas.
+    for (int beside : {-2, 4}) {
+        image.put_image_data(pixels, 2, 2, 8, beside, 1);
+        image.put_image_data(pixels, 2, 2, 8, 1, beside);
+    }
+    std::vector<unsigned char> after(4 * 4 * 4);
+    image.get_image_data(after.data(), 4, 4, 16, 0, 0);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
